When `DeviceOpen` fails, the caller gets only an error number. `kErrNotFound` covers both a malformed device path and a missing library. Code 193 covers both a file that is not a loadable library and a library whose driver table is rejected. Nothing shows which folders were searched or which file was chosen.

Please add opt-in diagnostics on stderr, enabled by setting `VORN_KERNEL_TRACE` to a non-empty value. They should report the candidates passed over, the library loaded for a device, and the reason for each failed open. With the variable unset or empty, nothing is printed. Handles and error codes stay as they are.

Opening a device passes through several steps, and each can fail for its own reason, yet the only thing that comes out is the last error. In `DeviceOpen` an empty result from `DeviceName` sets `kErrNotFound`, and in `Library` an empty result from `FindLibrary` sets `kErrNotFound` too. A caller with a typo in the prefix and a caller with a wrong search folder therefore see the same number 2, although the two mistakes are fixed in different places.

The rejection of the driver table is more ambiguous still. One condition in `Library` tests for a null `ops`, a wrong `abiVersion` and a missing `open`, `close` or `control`, and all of these give `kErrBadExeFormat`, which is 193. The module header also documents 193 for a file that is not a library for this machine. Somebody with a library built against another interface version would probably start by checking the architecture of the file, which is the wrong lead.

Changing the error codes to separate these cases is not an option, because callers and tests may rely on the present values. The extra detail has to travel beside the code. The platform headers that I know of offer no logging facility, so I write to stderr. The layer is already configured through the environment, with `VORN_KERNEL_PATH`, so a second variable of the same family, `VORN_KERNEL_TRACE`, is the natural switch. It has to be opt-in, since a library that prints unasked would disturb programs that probe for devices and expect some of them to be absent.

I read the variable at each message instead of caching it in a static. Messages arise only on failed opens, during the folder search and on the first load of a library, so the cost of `getenv` does not matter there, and a test can switch the output on and off within one process. I leave `DeviceControl` and the completion path alone: they carry the frequent traffic, and their status already comes from the driver itself. Each message goes out in a single `fprintf` call, so messages from two threads do not mix within a line.

Take `VORN_KERNEL_PATH` set to `/opt/a:/opt/b` and the path `\\.\VornTestDev`, with `libvorntestdev.so` only in `/opt/b`. Today the loop silently skips the first candidate and the open succeeds without a trace of which file was used. With the variable set, stderr says that `/opt/a/libvorntestdev.so` is not a regular file and then that device `vorntestdev` loaded the file from `/opt/b`, by its resolved path. If neither folder nor the platform folder has the file, each candidate is reported, followed by a line saying that no library serves the device, and the last error is still 2.

As a second example, take a library whose table carries `abiVersion` 2 while `kVornKernelAbi` is 1. The present code unloads the module and reports 193, and the new code does the same but first says that the interface version is 2 and 1 is expected. The order matters here: `ops` points into the loaded library, so the version must be read before `ModuleUnload`. The null check also has to come first among the explanations, because the other two dereference `ops`.

A few details need care in `DeviceOpen`. The path may be null, so the message substitutes `(null)` before building a string. When the driver's `open` returns null without an error, the caller gets `kErrGenFailure`, and the message must show that same final number, 31, and not 0. When `Insert` fails, `LastError()` is saved into `spent` before anything is printed, and the existing code restores it after the device is closed.

A test should capture stderr and pin down three things: nothing is printed when the variable is unset or empty, a malformed path and a missing library give different messages with the same `kErrNotFound`, and a second open of a library that is already loaded does not repeat the load message. The wording itself should be matched loosely, on the device name, the file and the numbers, so that the text can improve later.

@@ -2,6 +2,7 @@
 #include "vornplat/device.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -83,6 +84,15 @@
     return AsciiLowerCopy(name);
 }
 
+// Prints one line on stderr about the opening of devices when $VORN_KERNEL_TRACE is set and not
+// empty: the error numbers alone do not say which path, file or check a failure is about.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("VORN_KERNEL_TRACE");
+    if (!wanted || !*wanted) return;
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "vornplat: %s\n", text.c_str());
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -104,7 +114,10 @@
     folders.emplace_back(PlatformDir());
     for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + file;
-        if (!IsRegularFile(candidate)) continue;
+        if (!IsRegularFile(candidate)) {
+            Trace(candidate + " is not a regular file");
+            continue;
+        }
         // The module loader looks for relative names in other folders first.
         if (char* real = ::realpath(candidate.c_str(), nullptr)) {
             candidate = real;
@@ -124,29 +137,41 @@
 
     std::string path = FindLibrary(name);
     if (path.empty()) {
+        Trace("device " + name + ": no library serves it");
         *error = kErrNotFound;
         return nullptr;
     }
     int loadError = 0;
     Module* module = ModuleLoad(path.c_str(), &loadError);
     if (!module) {
+        Trace(path + ": loading failed with error " + std::to_string(loadError));
         *error = std::uint32_t(loadError);
         return nullptr;
     }
     auto entry = reinterpret_cast<VornKernelDriverEntryFn>(ModuleSymbol(module, kVornKernelEntryName));
     if (!entry) {
+        Trace(path + ": does not export " + kVornKernelEntryName);
         ModuleUnload(module);
         *error = std::uint32_t(kErrProcNotFound);
         return nullptr;
     }
     const VornKernelDriverOps* ops = entry();
     if (!ops || ops->abiVersion != kVornKernelAbi || !ops->open || !ops->close || !ops->control) {
+        // ops lies in the library: look at it before the unload.
+        if (!ops)
+            Trace(path + ": " + kVornKernelEntryName + " returned null");
+        else if (ops->abiVersion != kVornKernelAbi)
+            Trace(path + ": interface version " + std::to_string(ops->abiVersion) +
+                  ", expected " + std::to_string(kVornKernelAbi));
+        else
+            Trace(path + ": open, close or control is missing");
         ModuleUnload(module);
         *error = std::uint32_t(kErrBadExeFormat);
         return nullptr;
     }
     auto* library = new KernelLibrary{module, ops};
     kernels.byName.emplace(name, library);
+    Trace("device " + name + ": loaded " + path);
     return library;
 }
 
@@ -185,6 +210,7 @@
 Handle DeviceOpen(const char* path) {
     std::string name = DeviceName(path);
     if (name.empty()) {
+        Trace(std::string("not a valid device path: ") + (path ? path : "(null)"));
         SetLastError(kErrNotFound);
         return kNullHandle;
     }
@@ -197,13 +223,16 @@
     error = 0;
     void* device = library->ops->open(name.c_str(), &error);
     if (!device) {
-        SetLastError(error ? error : kErrGenFailure);
+        if (!error) error = kErrGenFailure;
+        Trace("device " + name + ": open failed with error " + std::to_string(error));
+        SetLastError(error);
         return kNullHandle;
     }
     auto object = std::make_shared<Device>(library, device);
     Handle handle = detail::Insert(object);
     if (handle == kNullHandle) {
         std::uint32_t spent = LastError();
+        Trace("device " + name + ": no handle for it, error " + std::to_string(spent));
         object.reset(); // closes the device
         SetLastError(spent);
     }
